A block comment whose closing star and slash are separated by a backslash continuation is not seen as closed. k_next_token then reports "comment not ended", or silently swallows program text up to a later comment end, although the opening pair may be split that way. The double-quoted and single-quoted branches also each carry their own copy of the rules for doubled quotes, continuations and missing end quotes, so the two can drift apart. Please make the comment end honour continuations and have one set of rules for quoted text, with quoted results, messages and positions unchanged.

k_next_token reads three kinds of delimited text itself: block comments, double-quoted strings and single-quoted character sums. Each has its own hand-written loop, and each loop has to apply the continuation rule, by which a backslash followed by a line break counts as nothing. The two quoted loops apply it after each character. The comment loop applies it only to the opening pair, and that is the defect I want to remove.

The opening test is p[0] == '/' together with skip_continuations(p + 1)[0] == '*', so a slash and a star on either side of a continuation do open a comment. The closing test looks at q[0] and q[1] directly. If a star is followed by a continuation and then a slash, q[1] is the backslash and the pair is missed. The search moves on until it finds an adjacent star and slash or the terminator.

A small input shows the effect. Take a slash, a star, the letter a, a star, a backslash, a line feed, a slash and the letter b. Today the loop passes the star at position 4 because the next byte is the backslash, and it reaches the terminator. The token is the error "comment not ended" at position 1, and the returned address is still the opening slash. With the closing pair read through skip_continuations, the comment ends at the slash in position 7. If blanks are not wanted, the call goes on to the b at position 8.

The error is the milder outcome. If another ordinary comment stands further down, the search stops at that comment's end instead, and the statements in between disappear without a message. An author would see commands that simply do not run, which is hard to trace back to a backslash.

I put the search into a helper, SkipComment, which takes the address of the caller's pointer. On success it moves the pointer past the closing slash, and on failure it leaves the pointer at the opening slash. That suits the caller, because the error position and the returned address are both the opening slash today and have to stay so. The helper starts after the opening star, so a slash, star, slash sequence still does not close itself. It also tries every star in turn, so a run of stars before the slash still closes.

The quoted branches have a different weakness. They return the right results, but they say the same thing twice. Both start after the opening quote, stop with an error at the terminator or a line break, treat a doubled quote as one quote character, and step over continuations after each character and after the closing quote. They differ only in the quote character, the message, and what happens to each character: one branch appends it to a string and the other adds its code to a sum.

That difference is small enough to pass in. ReadQuoted takes the quote character from the text itself, because the pointer stands on the opening quote, and calls a function object for each character it accepts. The string branch passes a lambda that appends, and the single-quote branch passes one that adds the signed character code. I make ReadQuoted a template rather than have it take a std::function, since it is local to this file and runs for each character of quoted text.

The obvious alternative is to collect both kinds into a std::string and sum the characters afterwards. I reject it because the string is limited by kMaxText while the sum is not. A single-quoted run longer than 1023 characters counts in full today, and building it through the limited string would change its value. Handing over one character at a time keeps each branch's treatment as it is.

ReadQuoted returns a bool and leaves the error token to its caller. The two messages, "missing end quote" and "missing single quote", therefore stay beside the branch they belong to, and the helper needs neither start nor token. When it returns false, the pointer stands at the line break or the terminator. Both branches already report that position and return that address, so the next call can still read the statement end there.

The doubled quote is the case to get exactly right. On a quote, the helper steps to the next character through any continuations. If that is not the same quote, the text has ended, and the pointer already holds the address the old code returns. If it is the same quote, it is handed over once and reading continues behind it. So "a""b" still gives a"b, and four single quotes give 39, the code of one quote character.

The sum keeps its other value as well. 'AB' is 65 + 66 = 131 before and after. The old code adds a doubled quote as a plain character constant, while the new path casts it to signed char like any other character; for code 39 that makes no difference. Bytes from 128 up keep counting as negative, because the cast moves unchanged into the lambda.

The length limit is also written out several times: once in the add lambda of k_scan_name and twice in the double-quote loop. I move that test into AddLimited next to kMaxText, and both users call it. The add lambda stays as a thin wrapper, so the code that calls it in k_scan_name does not need to change. Surplus characters are still read and dropped, as the comment on kMaxText says.

For callers, signatures and token codes are the same. KCompiler and KRegistrySettings both feed the returned address back into k_next_token, so the addresses matter as much as the token values, and the quoted paths return the same ones. The only visible difference is in program text where a star, a continuation and a slash stand inside a comment: the comment now ends there. The opening comment of the file mentions continuations only for names, numbers and operators, so I extend it to quoted text and to the character pairs that open and close a comment.

A test should pin the split comment end with both a bare line feed and a CR LF pair, and check the name after it with its position. With blanks wanted, the same text should first give TK_BLANK at position 1. A comment that is never closed should keep its message and the address of its opening slash. For quoted text I would check a doubled quote split by a continuation in both kinds, an unended text of each kind with its message and position, and a string longer than 1023 characters that is cut while the address still lands after its closing quote.

@@ -3,9 +3,9 @@
  * handing back the address where the next call should start. k_next_token skips blanks and
  * comments, handles statement ends and quoted text itself, then tries a number, a name and last an
  * operator. The number scanner may decline with null, and the same characters are then read as a
- * name. Continuations are stepped over between characters, so a name, number or operator may run
- * across lines. Positions are one-based offsets from the start of the program, and errors come
- * back as tokens.
+ * name. Continuations are stepped over between characters, so a name, number, operator or quoted
+ * text may run across lines, and so may the two characters that open or close a comment. Positions
+ * are one-based offsets from the start of the program, and errors come back as tokens.
  */
 #include "lang/KLexer.h"
 
@@ -25,6 +25,11 @@
 // Names and strings longer than this are still read to their end, with the surplus characters
 // dropped.
 const int kMaxText = 1023;
+
+void AddLimited(std::string* text, char c) {
+    if (static_cast<int>(text->size()) < kMaxText)
+        text->push_back(c);
+}
 
 bool IsNewline(char c) { return c == '\r' || c == '\n'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -68,6 +73,46 @@
 // whole word was used.
 const char* SourceAt(const CleanCopy& copy, size_t index) {
     return index < copy.from.size() ? copy.from[index] : copy.end;
+}
+
+// Moves *text from the slash that opens a comment to the character after the slash that closes it.
+// A comment without an end gives false and leaves *text at its opening slash.
+bool SkipComment(const char** text) {
+    // The search starts after the opening star, so that star cannot also close the comment.
+    for (const char* p = skip_continuations(*text + 1) + 1; *p; p++) {
+        if (*p != '*')
+            continue;
+        const char* q = skip_continuations(p + 1);
+        if (*q == '/') {
+            *text = q + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads quoted text from the opening quote at *text and hands each character to add. The same
+// quote character ends the text, while a doubled one stands for itself: "a""b" hands over a"b.
+// True leaves *text after the closing quote; false means there was none, with *text at the line
+// break or the terminator that stopped the reading.
+template <typename Add>
+bool ReadQuoted(const char** text, Add add) {
+    const char* p = *text;
+    const char quote = *p;
+    p = skip_continuations(p + 1);
+    while (*p && !IsNewline(*p)) {
+        if (*p == quote) {
+            p = skip_continuations(p + 1);
+            if (*p != quote) {
+                *text = p;
+                return true;
+            }
+        }
+        add(*p);
+        p = skip_continuations(p + 1);
+    }
+    *text = p;
+    return false;
 }
 
 }  // namespace
@@ -230,10 +275,7 @@
     const char* first = p;
     int pos = Position(first, start);
     std::string name;
-    auto add = [&](char c) {
-        if (static_cast<int>(name.size()) < kMaxText)
-            name.push_back(c);
-    };
+    auto add = [&](char c) { AddLimited(&name, c); };
     if (*p == '$' || *p == '@') {
         add(*p);
         p = skip_continuations(p + 1);
@@ -382,15 +424,10 @@
             continue;
         }
         if (p[0] == '/' && skip_continuations(p + 1)[0] == '*') {
-            const char* open = p;
-            const char* q = skip_continuations(p + 1) + 1;
-            while (*q && !(q[0] == '*' && q[1] == '/'))
-                q++;
-            if (!*q) {
-                k_token_error(token, "comment not ended", Position(open, start));
-                return open;
+            if (!SkipComment(&p)) {
+                k_token_error(token, "comment not ended", Position(p, start));
+                return p;
             }
-            p = q + 2;
             skipped = true;
             continue;
         }
@@ -430,62 +467,27 @@
         return q;
     }
     if (c == '"') {
-        std::string text_;
-        const char* q = skip_continuations(p + 1);
-        for (;;) {
-            char d = *q;
+        std::string quoted;
+        if (!ReadQuoted(&p, [&](char d) { AddLimited(&quoted, d); })) {
             // The address stays at the line break, so the next call reads the statement end there.
-            if (d == 0 || IsNewline(d)) {
-                k_token_error(token, "missing end quote", Position(q, start));
-                return q;
-            }
-            if (d == '"') {
-                // A doubled quote stands for one: "a""b" gives a"b.
-                const char* r = skip_continuations(q + 1);
-                if (*r == '"') {
-                    if (static_cast<int>(text_.size()) < kMaxText)
-                        text_.push_back('"');
-                    q = skip_continuations(r + 1);
-                    continue;
-                }
-                q = r;
-                break;
-            }
-            if (static_cast<int>(text_.size()) < kMaxText)
-                text_.push_back(d);
-            q = skip_continuations(q + 1);
-        }
-        SetText(token, text_, true);
+            k_token_error(token, "missing end quote", Position(p, start));
+            return p;
+        }
+        SetText(token, quoted, true);
         token->position = pos;
-        return q;
+        return p;
     }
     if (c == '\'') {
         // The character codes are added, not packed: 'AB' is 65 + 66 = 131. Bytes from 128 up
         // count as negative.
         int sum = 0;
-        const char* q = skip_continuations(p + 1);
-        for (;;) {
-            char d = *q;
-            if (d == 0 || IsNewline(d)) {
-                k_token_error(token, "missing single quote", Position(q, start));
-                return q;
-            }
-            if (d == '\'') {
-                const char* r = skip_continuations(q + 1);
-                if (*r == '\'') {
-                    sum += '\'';
-                    q = skip_continuations(r + 1);
-                    continue;
-                }
-                q = r;
-                break;
-            }
-            sum += static_cast<signed char>(d);
-            q = skip_continuations(q + 1);
+        if (!ReadQuoted(&p, [&](char d) { sum += static_cast<signed char>(d); })) {
+            k_token_error(token, "missing single quote", Position(p, start));
+            return p;
         }
         kval_set_int(sum, token);
         token->position = pos;
-        return q;
+        return p;
     }
     // Numbers go first because digits and the point are name characters too; 12abc and .abc are
     // declined and fall through to the name scanner.
